When a card on the capability page misbehaves, `draw_card` gives no clue why. A card without area returns 0 silently, a scroll area can be clipped or get no room, a scroll request can stay pending, and reported regions can be missing from the record.

With the environment variable `TALVIO_CARD_TRACE` set, each card drawn should tell on stderr how it came out, whether a request for it still waits, which reported regions were not recorded, and each scroll it applies. A lasting state must not repeat every frame. Without the variable, nothing is written and drawing stays as it is.

`draw_card` makes several decisions that nobody can observe from outside. For a rectangle without area it returns 0 at once. If no height or width is left under the header, it never opens the scroll area. If `BeginChild` returns false, `shown` is false and `body` does not run, so `reported` stays empty. At the end, every reported region goes through `record_visible_region`, which keeps a region only where its part inside `shrunk` has positive width and height. All of these outcomes are legitimate, but they look the same to someone who only notices that a region is missing or a scroll did not happen.

Scroll requests have the same problem. The request is taken only inside the `shown || on_screen` branch, so it stays pending when the card has no area, has no scroll area or is entirely out of view. That waiting is deliberate, because the page is supposed to bring the card into view first. If the page never does so, however, the request waits indefinitely and nothing says so. The automation reads the previous frame's notes, so a person debugging it sees only an offset that did not change.

I want the diagnostics to be opt-in, because this function runs for every card in every frame and normal runs must stay quiet. An environment variable fits, since `CardRecord` and the signature of `draw_card` are shared with the page code and should not grow a parameter for debugging. `TALVIO_CARD_TRACE` is read once, at the first card drawn, and any value turns the trace on. The output goes to stderr. I considered putting the reasons into `FrameNotes`, but that struct is declared elsewhere and describes what a frame drew, so a debugging text does not belong there.

The main difficulty is repetition. A plain print in the early return would write the same line on every frame for as long as the card has no area. So I treat how a card came out as a state: one text per card, remembered under `names.region`, and written only when it differs from the last text written for that card. A lasting problem then gives one line, and the recovery gives another, which also shows when the problem ended. This relies on each card having its own region name. Two cards sharing a name would alternate and print on every frame while their states differ, so I should check that the page's calls use distinct names.

The state text has four basic forms: the card was not drawn, with its width and height; there was no room for the scroll area; the contents were clipped; or the contents were drawn. I set the middle form as the default beside `body_view` and overwrite it right after `BeginChild` from `shown`. That way the text follows the same value that decides whether `body` runs, and I do not have to repeat the size condition at the end. If the optional behind `store.scroll_request` still names the section when the state is told, the text adds that a request waits. The early return does not touch the pointers in `store` today, so the check there tests the pointer before it dereferences it.

Applied scrolls are events rather than states, so each one gets its own line. There are two sources: a request that was taken, and the branch that keeps an area at its end after its contents have grown. The second matters because it moves the area without any new request, which is confusing to watch. I report where the scroll should land, not the raw offset. A scroll to the end probably arrives as the huge `scroll_to_end_offset`, and printing that number would help nobody. `landed_scroll` already gives the position the toolkit will choose, limited to the largest scroll, so I pass the wanted pixels through it. The current position can still be read from `GetScrollY` at that point, because a scroll set now shows only in the next frame.

Take the explanation card with a rectangle from (10, 20) to (310, 16) and a pending request for the section `explanation`. Today the call returns 0 and writes nothing. With the trace on it still returns 0, but the first such frame writes "card explanation: not drawn, 300.000000 x -4.000000 points; a scroll request for it waits", and identical frames after it write nothing.

For a scroll, take a zoom of 2, an area at 40 pixels whose largest scroll is 600 pixels, and a request that yields an offset of 500 points. The present code asks for 1000 pixels and says nothing about it. The new code makes the same `SetScrollY` call and also writes "scroll request taken, offset 20.0 to 300.0 points" for that card, which makes it plain that the end of the contents limited the scroll.

For the regions, I apply the documented rule of `record_visible_region` to the same two rectangles, `r` and `shrunk`, and collect the names whose common part has no area. They join the state text as one list, so scrolling prints a line when the set changes rather than one line per region per frame. The recording call itself stays first in the loop and unchanged. The list and the state text are built only while the trace is on.

A test should pin down that a run without the variable writes nothing and records the same notes. With the variable set, two identical frames should give one state line, and a card that loses its area and regains it should give a line for each change. Because the variable is read once per process, such a test needs a separate process for each setting. I should also check that no supported compiler treats `std::getenv` as an error under the project's warning flags.

@@ -1,4 +1,10 @@
 #include "window/cards.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -7,11 +13,48 @@
 
 namespace talvio {
 
+namespace {
+
+// Whether TALVIO_CARD_TRACE is set, to any value: the cards then tell on stderr how they came out.
+bool tracing_cards() {
+    static const bool on = std::getenv("TALVIO_CARD_TRACE") != nullptr;
+    return on;
+}
+
+// Tells how a card came out of the frame, when that differs from what was last told of it: cards
+// are drawn every frame, so a state that lasts gives one line. Called only while tracing.
+void trace_state(const CardNames& names, const CardRecord& store, std::string state) {
+    if (store.scroll_request && *store.scroll_request && (*store.scroll_request)->area == names.section) {
+        state += "; a scroll request for it waits";
+    }
+    static std::map<std::string, std::string> last_states;
+    std::string& last = last_states[std::string(names.region)];
+    if (last == state) return;
+    std::fprintf(stderr, "card %.*s: %s\n", int(names.region.size()), names.region.data(), state.c_str());
+    last = std::move(state);
+}
+
+// Tells of a scroll of the current scroll area to `wanted` pixels: where it stands and will land.
+void trace_scroll(const CardNames& names, const char* cause, float wanted, float z) {
+    if (!tracing_cards()) return;
+    const float landed = landed_scroll(wanted, ImGui::GetScrollMaxY());
+    std::fprintf(stderr, "card %.*s: %s, offset %.1f to %.1f points\n", int(names.region.size()), names.region.data(),
+                 cause, ImGui::GetScrollY() / z, landed / z);
+}
+
+}  // namespace
+
 float draw_card(const Palette& p, const Rect& rect, const CardNames& names, CardRecord store,
                 const std::function<void()>& header, const std::function<void(ReportedRegions&)>& body,
                 const std::function<void()>& second_row) {
     // A negative size would read as "fill the rest" to the toolkit; such a card is not drawn.
-    if (!has_area(rect)) return 0;
+    if (!has_area(rect)) {
+        if (tracing_cards()) {
+            trace_state(names, store, "not drawn, " + std::to_string(rect.width()) + " x " +
+                                          std::to_string(rect.height()) + " points");
+        }
+        return 0;
+    }
     const float z = zoom_factor();
     const Rect view = clip_rect_points();
     const bool on_screen = has_area(intersect(rect, view));
@@ -48,11 +91,13 @@
     const float height = std::max(0.0f, inner.y1 * z - top);
     ReportedRegions reported;
     Rect body_view = view;
+    const char* contents = "no room for the scroll area";  // for the trace
     if (height > 0 && inner.width() > 0) {
         ImGui::SetCursorScreenPos(ImVec2(inner.x0 * z, top));
         std::string salt(names.salt);
         const bool shown = ImGui::BeginChild(salt.c_str(), ImVec2(inner.width() * z, height), false,
                                              ImGuiWindowFlags_NoBackground);
+        contents = shown ? "contents drawn" : "contents clipped";
         // A card counts as on screen when any part of it shows: its scroll area still takes a scroll
         // while the window clips all of it, and has moved when it comes into view. A card the page
         // has scrolled out of its view still scrolls: the page brings it into view first, and it
@@ -61,6 +106,7 @@
             const std::optional<ScrollRequest>& pending = *store.scroll_request;
             const bool to_end = pending && pending->area == names.section && pending->mode == ScrollMode::Bottom;
             if (auto offset = take_scroll_request(*store.scroll_request, *store.last_record, names.section)) {
+                trace_scroll(names, "scroll request taken", *offset * z, z);
                 ImGui::SetScrollY(*offset * z);
                 store.record->scroll_moving = true;
                 if (to_end) store.record->held_at_end.emplace(names.section);
@@ -71,6 +117,7 @@
                 // it. The end stays in view until something else moves the area.
                 store.record->held_at_end.emplace(names.section);
                 if (ImGui::GetScrollY() < ImGui::GetScrollMaxY()) {
+                    trace_scroll(names, "kept at its end", ImGui::GetScrollMaxY(), z);
                     ImGui::SetScrollY(ImGui::GetScrollMaxY());
                     store.record->scroll_moving = true;
                 }
@@ -89,7 +136,16 @@
     // What the contents report is recorded where it shows: inside the card, its scroll area and the
     // view of the page that holds the card.
     const Rect shrunk = intersect(Rect{rect.x0 + 1, rect.y0 + 1, rect.x1 - 1, rect.y1 - 1}, body_view);
-    for (const auto& [name, r] : reported) record_visible_region(*store.record, name, r, shrunk);
+    std::string unrecorded;
+    for (const auto& [name, r] : reported) {
+        record_visible_region(*store.record, name, r, shrunk);
+        if (tracing_cards() && !has_area(intersect(r, shrunk))) unrecorded += (unrecorded.empty() ? "" : ", ") + name;
+    }
+    if (tracing_cards()) {
+        std::string state = contents;
+        if (!unrecorded.empty()) state += "; regions not recorded: " + unrecorded;
+        trace_state(names, store, std::move(state));
+    }
     return inner.width() > 0 ? height / z : 0;
 }
 
